Encoding a page to PNG holds the finished image twice: libspng builds it in a buffer of its own, and encode_rgba then copies all of it into the vector it returns. If memory runs out during that copy, the function throws instead of returning an error, and libspng's buffer leaks. Rendered pages are large, so please have the encoder's output land directly in the returned vector, and report running out of memory for that output through the usual error text. Decoded pixels and the other error texts should stay as they are. Spare capacity in the returned vector is acceptable.

encode_rgba sets SPNG_ENCODE_TO_BUFFER, so libspng collects the whole PNG in memory it allocates itself. After the row loop the function fetches that memory with spng_get_png_buffer, constructs `out` from it and calls std::free. At the moment of the copy both full versions of the PNG exist, although only the vector is ever used by the caller.

The copy also has a failure path that the code does not handle. The vector constructor allocates, and if it throws std::bad_alloc, control leaves the function before std::free(buffer) runs. The context has an owning pointer, but `buffer` is a raw pointer that no longer belongs to the context, so it leaks. The caller meanwhile gets an exception from a function whose signature promises std::expected with an error string. The rasterizer takes the result of encode_rgba as such a value, so an error return is what it is written for.

The smallest repair would be to put `buffer` in a unique_ptr with a std::free deleter. That closes the leak, but it keeps the second full copy and still lets the exception out. Another choice is to return libspng's buffer itself in an owning type, but that changes the declared return type, which callers depend on. libspng also accepts an output stream through spng_set_png_stream, with a callback that receives each piece of the PNG as it is produced. If that callback appends to the vector that is later returned, the separate buffer, the copy and the manual free all disappear together, so I choose this.

The stream call takes the place of the SPNG_ENCODE_TO_BUFFER option at the head of the rc chain, because both say where the output goes and a context should have one destination. Compression level 1 and SPNG_DISABLE_FILTERING stay exactly as they are. The encoder therefore gets the same pixels and settings, and the decoded image cannot depend on the destination. I expect the bytes to be identical too, but how libspng splits its output into chunks is its own business, so I would not let a test rest on that.

The callback needs care because it is called from C code. Growing a vector can throw, and an exception must not unwind through libspng's frames. So the callback catches it, sets a flag in the sink and returns SPNG_IO_ERROR, which makes the running encode call fail. By itself that code would produce a text about a stream error, which hides the cause. encode_rgba therefore looks at the flag first and returns the text for SPNG_EMEM. The sink is declared before the context, so it is destroyed after the context and the user pointer held by libspng stays valid for the context's whole life.

Take a page whose PNG is 5,000,000 bytes. Today libspng's buffer holds 5,000,000 bytes, the vector allocates another 5,000,000, and 10,000,000 bytes of PNG data are live until std::free. If that second allocation fails, std::bad_alloc reaches the caller and the first 5,000,000 bytes are lost. With the stream, the pieces arrive in `sink.bytes`, which ends at size 5,000,000 and is moved into the result without another copy. If an append fails, rc becomes nonzero, the row loop stops, and the caller gets the out-of-memory text while the vector and the context are released normally.

This does not make growth free. A vector that grows holds its old and new storage for a moment, and the returned vector may have more capacity than size. libspng's own buffer probably grows in a similar way today, with the final copy coming on top of it. Calling shrink_to_fit at the end could bring that copy back, so I leave the spare capacity alone.

The completion check needs one adjustment. At present an rc of 0 after the loop passes the first test, and spng_get_png_buffer is then left to object if the image is unfinished. Without that call, an incomplete stream could be returned as a success. Only SPNG_EOI should count as finished, so an rc of 0 becomes SPNG_ENOTFINAL and goes out as an error. In normal use this does not arise, since the last row reports SPNG_EOI: for an image 3 pixels wide and 2 high, row 0 gives 0 and row 1 gives SPNG_EOI, before and after the change.

A test should encode a small image with padded rows, for example width 3, height 2 and stride 16, and compare the 24 decoded bytes with the source pixels. A second image should be large and noisy enough for its PNG to arrive in many pieces, because that shows the appends keep their order and that the end of the stream is not lost. The out-of-memory path is harder to reach; it would need an allocator that fails on demand, so I would check that path by reading the code.

@@ -2,14 +2,15 @@
  * Converts between RGBA pixel rows and PNG bytes with libspng. Both directions carry one result
  * code through a chain of calls: a step runs only while the code is still zero, so the first
  * failure skips the rest and its text becomes the error. The contexts sit in an owning pointer, so
- * every return path frees them.
+ * every return path frees them. The encoder streams its output straight into the vector that is
+ * returned, so the finished PNG is never held a second time in a buffer of libspng's.
  */
 #include "platform/png_encoder.h"
 
 #include <spng.h>
 
-#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace velmora::png {
 
@@ -22,6 +23,27 @@
 
 std::string spng_text(int code) { return spng_strerror(code); }
 
+// Where the encoder's output lands: `bytes` is the vector that encode_rgba returns.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// libspng's write callback: appends one piece of the PNG stream to the sink behind `user`. An
+// exception must not unwind through libspng's C frames, so a failed insert is noted in the sink and
+// reported as a stream error, which makes the running encode call fail.
+int append_to_sink(spng_ctx* /*ctx*/, void* user, void* data, std::size_t length) {
+  auto* sink = static_cast<PngSink*>(user);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  try {
+    sink->bytes.insert(sink->bytes.end(), piece, piece + length);
+  } catch (...) {
+    sink->out_of_memory = true;
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_rgba(const std::uint8_t* pixels, std::uint32_t width,
@@ -30,9 +52,11 @@
   // Widened before the multiplication, because in 32 bits a width of 1073741824 times 4 would wrap
   // to 0 and pass this test.
   if (stride < static_cast<std::size_t>(width) * 4) return std::unexpected("row stride shorter than a row");
+  // Declared before the context, which keeps a pointer to it and so has to be destroyed first.
+  PngSink sink;
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::unexpected("spng_ctx_new failed");
-  int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  int rc = spng_set_png_stream(ctx.get(), append_to_sink, &sink);
   if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
   if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   spng_ihdr ihdr{};
@@ -50,17 +74,13 @@
   for (std::uint32_t y = 0; rc == 0 && y < height; ++y) {
     rc = spng_encode_row(ctx.get(), pixels + y * stride, row_bytes);
   }
-  // The last row reports SPNG_EOI once the image is complete.
-  if (rc != 0 && rc != SPNG_EOI) return std::unexpected(spng_text(rc));
-  std::size_t length = 0;
-  int error = 0;
-  // The finished buffer passes to the caller and does not go away with the context, hence the copy
-  // and the std::free below.
-  void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-  if (!buffer) return std::unexpected(spng_text(error));
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-  std::free(buffer);
-  return out;
+  // In this case rc only says that the stream failed, while the sink knows the reason.
+  if (sink.out_of_memory) return std::unexpected(spng_text(SPNG_EMEM));
+  // The last row reports SPNG_EOI once the image is complete. A zero would mean that the end was
+  // never reached, and the sink would then hold a truncated PNG.
+  if (rc == 0) rc = SPNG_ENOTFINAL;
+  if (rc != SPNG_EOI) return std::unexpected(spng_text(rc));
+  return std::move(sink.bytes);
 }
 
 std::expected<DecodedImage, std::string> decode_rgba(const std::vector<std::uint8_t>& png_bytes) {
